The tile id checks for zooms 6 and up only convert an address to an id and back, so a mistake shared by both directions goes unnoticed. The end of the id range is just as loose: the last id may name any tile, and only the largest 64-bit number must be refused. The tests should pin where each sampled zoom's ids begin and end, and exactly where valid ids stop.

For zooms 6 to `kMaxZoom`, the loop takes three corners and one random tile, calls `tileId`, and compares `tileXyz(id)` with the starting address. This proves that the two functions are inverses for those tiles, but says nothing about the id itself. If both functions began zoom 6 at 1366 instead of 1365, `tileId(6, 0, 0)` would give 1366 and `tileXyz(1366)` would give (6, 0, 0), so the check would pass. An archive written with such ids would still be wrong for any other reader, because the numbering belongs to the PMTiles format.

The refusal test has a similar weakness. It computes `last` for x = 0x7FFFFFFF in row 0 at `kMaxZoom`, and its comment calls this the highest id that still names a tile, but the assertions do not hold it to that. `has_value()` accepts any tile, and `UINT64_MAX` is far above `last`. A `tileXyz` that started refusing only at 2^63 would satisfy both assertions, although its documentation promises `nullopt` for ids beyond `kMaxZoom`.

I want the expected values to come from counting, not from the functions under test. Each zoom has side * side tiles and starts where the previous zoom ends. The variable `expected` should already hold 1365 after the exhaustive walk of zooms 0 to 5, since 1 + 4 + 16 + 64 + 256 + 1024 is 1365, so it can simply carry on. The curve starts at (0, 0) and ends in the last column of row 0, which gives two exact ids per zoom: 1365 and 5460 at zoom 6. With the faulty start of 1366, the first comparison now fails. A longer table of fixed ids would also work, but it would need trusted numbers for many zooms, whereas the counting rule covers them all. The random tile has no simple closed form, so I only require the ids of the other samples to lie within the zoom's range. A shared mistake that merely swaps tiles inside one zoom can still pass that range check.

Overflow needs care at the top. At zoom 31, side * side is 2^62, and the sum over all the zooms is (4^32 - 1) / 3, which equals `UINT64_MAX / 3` and fits in 64 bits. For the range check I compare `id - expected` with the tile count, next to a separate check that `id` is not below `expected`, so a wrapped subtraction cannot hide a failure.

The same sum fixes the end of the range. Ids start at 0, so `last` must be `UINT64_MAX / 3 - 1`, that is 0x5555555555555554. The test should require that value, require that it maps back to exactly the address it came from, and require that `last + 1` is refused. The check on `UINT64_MAX` stays, because it covers the far end, where arithmetic inside `tileXyz` is most likely to wrap. The sampled tiles and the fixed seed also stay as they are.

@@ -73,6 +73,12 @@
     for (int zoom = 6; zoom <= kMaxZoom; ++zoom) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         const std::uint64_t side = std::uint64_t{1} << static_cast<unsigned>(zoom);
+        const std::uint64_t tiles = side * side;
+        // A round trip alone passes when tileId and tileXyz share a mistake, so the ids are also
+        // held to their zoom's range. expected goes on from the walk above and is 1365 at zoom 6.
+        // The curve starts at (0,0) and ends in the last column of row 0.
+        EXPECT_EQ(tileId(zoom, 0, 0), expected);
+        EXPECT_EQ(tileId(zoom, static_cast<std::uint32_t>(side - 1), 0), expected + (tiles - 1));
         // Higher zooms have too many tiles to walk, so three corners and one random tile stand for
         // each. The fixed seed picks the same tiles on every run.
         for (const auto& [x, y] :
@@ -80,9 +86,14 @@
               std::pair{side - 1, 0UL}, std::pair{random() % side, random() % side}}) {
             const auto id =
                 tileId(zoom, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            // The first check catches an id that would wrap in the subtraction of the second.
+            EXPECT_GE(id, expected);
+            EXPECT_LT(id - expected, tiles);
             EXPECT_EQ(tileXyz(id), (TileXyz{zoom, static_cast<std::uint32_t>(x),
                                             static_cast<std::uint32_t>(y)}));
         }
+        // At zoom 31 this reaches (4^32 - 1) / 3, which still fits in 64 bits.
+        expected += tiles;
     }
 }
 
@@ -94,7 +105,12 @@
     // The curve ends in the last column of row 0, as at zoom 1, where (1,0) has the highest id, 4.
     // With x = 2^31 - 1 this is the highest id that still names a tile.
     const std::uint64_t last = tileId(kMaxZoom, 0x7FFFFFFF, 0);
-    EXPECT_TRUE(tileXyz(last).has_value());
+    // Zooms 0 to 31 have 1 + 4 + ... + 4^31 = (4^32 - 1) / 3 tiles together. 4^32 - 1 is
+    // UINT64_MAX, and ids count from 0, so the last one is a third of UINT64_MAX, less 1.
+    EXPECT_EQ(last, UINT64_MAX / 3 - 1);
+    EXPECT_EQ(tileXyz(last), (TileXyz{kMaxZoom, 0x7FFFFFFF, 0}));
+    // The very next id is already refused, and so is the largest number an id can be.
+    EXPECT_FALSE(tileXyz(last + 1).has_value());
     EXPECT_FALSE(tileXyz(UINT64_MAX).has_value());
 }
 
